The settings-file status item takes the path text exactly as the caller supplies it, so a path enclosed in double quotes, as scripts and command lines often carry it, does not name the file. Accept such a path as the same path without the quotes, so that callers need not strip them.

ReadPathField converts the ANSI field with MultiByteToWideChar and assigns the result to path unchanged. If the caller passes a path with its quotes still on, those quotes become part of the name. A double quote is not allowed in a Windows file name, so such a text cannot name an existing file. The set handler for id 1 requires an absolute, existing path and otherwise reports last error 10, so a quoted path probably ends there although the file exists.

I remove the quotes inside ReadPathField, after the conversion, so whatever uses the path afterwards gets the same unquoted text. Stripping in the set handler would also work, but reading the field is already this function's job. Working on the wide string also means I compare whole UTF-16 units and need not think about multibyte ANSI code pages. I remove exactly one pair, and only when both the first and the last character are quotes. Blanks around the text and nested quotes get no special treatment, because guessing at those could change what a path means.

With the field holding "C:\Jobs\a.ini" including the quotes, path currently receives 15 characters, the first of them a quote. With the change it receives the 13 characters C:\Jobs\a.ini. The same path without quotes gives those 13 characters both before and after. A field holding just two quotes currently yields a two-character path and true. It now becomes empty, so the function has to return false for it, which matches its existing answer for an empty field.

A single quote character, or a quote on one side only, stays as it is. That matters for a quoted path too long for the 260-byte field: its closing quote is cut off, and it should not be taken for a shorter path. The quotes still count towards the field's size, so a quoted path can have at most 258 bytes between them. A test should pin down that a quoted existing file loads like the unquoted one, and that an empty pair and a one-sided quote are still refused with last error 10.

@@ -42,8 +42,19 @@
 constexpr uint32_t kPresetMinVersion = 2;
 constexpr int kBlock3 = 3;
 
-// The path field (ANSI, at most 260 bytes) as a wide path; false when
-// empty or not convertible.
+// Takes one pair of double quotes off the path, as command lines and
+// scripts put them around it. A quote on one side only stays: it may be a
+// quoted path cut off at the field's end, which must not pass as a shorter
+// path.
+void StripPathQuotes(std::u16string* path) {
+  if (path->size() < 2 || path->front() != u'"' || path->back() != u'"') return;
+  path->pop_back();
+  path->erase(0, 1);
+}
+
+// The path field (ANSI, at most 260 bytes, quotes around the path
+// included) as a wide path without those quotes; false when empty, an
+// empty pair of quotes or not convertible.
 bool ReadPathField(const void* record, std::u16string* path) {
   // The field's size is passed along, so the text read never runs past the path field, even
   // without a terminator.
@@ -57,7 +68,8 @@
   int chars = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide, MAX_PATH);
   if (chars <= 0) return false;
   path->assign(wide, static_cast<size_t>(chars));
-  return true;
+  StripPathQuotes(path);
+  return !path->empty();
 }
 
 }  // namespace
